When a test built on the view fixture fails, nothing shows how its scripted dialogs went. A message box answered from the queue looks the same as one that found the queue empty, and a cancelled save dialog looks the same as one with no name queued. Answers that are still queued at the end go unmentioned.

For a failed test, print what each message box and save dialog asked, what it was given or that nothing was queued, and which answers were left over. Passing tests should print nothing extra, and no test's result may change.

The fixture replaces the message box and the save-file dialog with two hooks. The message box hook stores the text, the buttons and the default button in `prompts`, then takes the front of `m_answers`, or returns 0 when that queue is empty. The save dialog hook increments `saveDialogs` and takes the front of `m_names`, or returns an empty `QString`. Neither hook keeps the answer it gave, and the save dialog hook does not even name its two parameters, so the start folder and the filters are lost.

That makes a failure hard to read, because the fallback values are also legal scripted values. A 0 can be queued to stand for a dismissed box, and an empty name can be queued to stand for a cancelled dialog. If the code under test starts asking one more question than the script foresees, the extra box gets 0, the code behaves as if the user had cancelled, and some later assertion fails. Nothing in the output points to the extra question. The opposite case is just as quiet: if a question is no longer asked, its answer stays in the queue and the destructor discards it.

Take a test that queues only `MSG_NO` while the code asks twice, the second time with the text `[IDD_PROMTSAVE.com]`, the buttons `MSG_YES | MSG_NO | MSG_CANCEL` and the default `MSG_YES`. Today the second call returns `0u` and leaves one more entry in `prompts`, with no sign that the script had run out. With the report, the call still returns `0u`, and a failed test also prints `message box "[IDD_PROMTSAVE.com]", buttons MSG_YES|MSG_NO|MSG_CANCEL, default MSG_YES: no answer queued`. The entry for the first box ends in `MSG_NO` instead.

The save dialog works the same way. With `""` queued, the hook returns an empty name and the entry ends in `""`. With no name queued, it also returns an empty name, but the entry ends in `no name queued`. The code under test receives the same value in both cases, and only the report tells them apart.

A stricter fixture is the obvious alternative: fail the test whenever a queue runs dry or an answer is left over. I decide against it because running dry is documented behaviour here, and a test may rely on it to mean a dismissed box. Such a rule could turn correct tests red. The report therefore only reads `HasFailure()` and never adds a failure of its own, so it cannot change a verdict.

The entries need a place that both hooks and the destructor can reach. Adding a field to `Prompt` or a member to the class would change the header for something no test needs to read, so I keep a `QStringList` in an unnamed namespace of this file. The hooks are themselves global and are set and cleared by the fixture, so one list at a time is enough. The destructor clears it whether or not the test failed, which keeps one test's entries out of the next test's report.

Buttons are printed by name, since a value such as 0x43 has to be decoded by hand. `flagNames` walks the eight flags in the order in which the buttons stand in the box. Any bits that match no flag are kept as a hexadecimal number, so a wrong value in a script stays visible, and a queued 0 prints as `0x0`. The texts go into the entry through a single `arg` call with several arguments, so a `%1` inside a message text is not taken for a placeholder.

The destructor is the right moment to print, because by then the test body and any tear-down have run and their failures are known. It first adds whatever remains in `m_answers` and `m_names`, then prints if the test has failed and there is something to say. One limit remains: `answerPrompts` and `answerSaveDialogs` replace the whole queue, so answers overwritten by a second call in the same test do not appear as leftovers. The report covers what is still queued when the test ends.

The return values of both hooks, the contents of `prompts` and the `saveDialogs` count must stay as they are, and the existing save and tab tests probably pin most of that down already. The report itself is best checked by making a test fail on purpose once with an empty queue and once with a surplus answer. A passing test that leaves an answer queued should still pass and print nothing from the fixture.

@@ -3,7 +3,8 @@
  * save" formats, then replaces the message box and the save-file dialog with hooks that record
  * each call and hand out queued answers, giving 0 or an empty name once a queue runs dry. Tests
  * queue answers before the call that prompts, then read prompts and saveDialogs. The destructor
- * removes both hooks and gives the read-only folder its write permission back.
+ * removes both hooks and gives the read-only folder its write permission back. For a failed test
+ * it also prints what each box and dialog asked and got, and the answers still queued.
  */
 #include "viewsfixture.h"
 
@@ -11,6 +12,34 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
+
+namespace {
+
+// What the boxes and dialogs of the running test asked and got, one entry each.
+QStringList dialogReport;
+
+// Message box flags by name, such as "MSG_YES|MSG_NO"; bits without a name stay a number.
+QString flagNames(unsigned flags)
+{
+    static const struct {
+        unsigned flag;
+        const char* name;
+    } names[] = {{MSG_YES, "MSG_YES"}, {MSG_NO, "MSG_NO"}, {MSG_YESTOALL, "MSG_YESTOALL"}, {MSG_NOTOALL, "MSG_NOTOALL"},
+                 {MSG_KEEP, "MSG_KEEP"}, {MSG_CANCEL, "MSG_CANCEL"}, {MSG_OK, "MSG_OK"}, {MSG_RESET, "MSG_RESET"}};
+    QStringList parts;
+    for (const auto& entry : names) {
+        if (flags & entry.flag)
+            parts << QString::fromLatin1(entry.name);
+        flags &= ~entry.flag;
+    }
+    if (flags != 0 || parts.isEmpty())
+        parts << QStringLiteral("0x%1").arg(flags, 0, 16);
+    return parts.join(QLatin1Char('|'));
+}
+
+}  // namespace
 
 ViewsTest::ViewsTest()
     : texts({"IDD_PROMTSAVE.com", "IDD_PROMTSAVE.name", "ids_pngimage", "ids_jpegimage", "ids_tiffimage", "ids_fitsimage", "IDD_SFT.com", "ids_allsupported", "ids_res", "IDD_CALIBRATE.pm",
@@ -21,18 +50,27 @@
     // A return of 0 stands for a dismissed box, which the tab tests treat like Cancel.
     LxMessageBox::setAnswerFunction([this](const QString& text, unsigned buttons, unsigned defaultButton) {
         prompts.push_back({text, buttons, defaultButton});
-        if (m_answers.empty())
+        const QString asked = QStringLiteral("message box \"%1\", buttons %2, default %3: ")
+                                  .arg(text, flagNames(buttons), flagNames(defaultButton));
+        if (m_answers.empty()) {
+            dialogReport << asked + QStringLiteral("no answer queued");
             return 0u;
+        }
         const unsigned answer = m_answers.front();
         m_answers.pop_front();
+        dialogReport << asked + flagNames(answer);
         return answer;
     });
-    setSaveFileAnswer([this](const QString&, const QString&) {
+    setSaveFileAnswer([this](const QString& start, const QString& filters) {
         ++saveDialogs;
-        if (m_names.empty())
+        const QString asked = QStringLiteral("save dialog in \"%1\", filters \"%2\": ").arg(start, filters);
+        if (m_names.empty()) {
+            dialogReport << asked + QStringLiteral("no name queued");
             return QString();
+        }
         const QString name = m_names.front();
         m_names.pop_front();
+        dialogReport << asked + QStringLiteral("\"%1\"").arg(name);
         return name;
     });
     g_zoomcnt = 12;
@@ -44,6 +82,14 @@
 {
     LxMessageBox::setAnswerFunction(nullptr);
     setSaveFileAnswer(nullptr);
+    for (const unsigned answer : m_answers)
+        dialogReport << QStringLiteral("message box answer left over: %1").arg(flagNames(answer));
+    for (const QString& name : m_names)
+        dialogReport << QStringLiteral("save name left over: \"%1\"").arg(name);
+    // The report only explains a failure; it never causes one, and a passing test prints nothing.
+    if (HasFailure() && !dialogReport.isEmpty())
+        std::cout << "Dialogs of the failed test:\n  " << dialogReport.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    dialogReport.clear();
     // Gives write access back to the read-only folder if a test created it.
     QFile::setPermissions(path(QStringLiteral("readonly")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
